When a store change fails in the tests for key order and round trip, for session and provider changes, and for removals, the failure output only says that the result was false. The store returns an error naming the failing step and its cause, but these tests discard that text, so a full disk, a permission problem and a store bug all look alike. In these three tests, a store change that fails unexpectedly should show the store's own error text in the assertion output. What the tests require must stay the same. Failures to open a store should keep showing their error text.

The three tests drive a `Store` through a sequence of mutators and wrap each call in `ASSERT_TRUE`. Each mutator returns a `Status` or a `Result`, and both convert explicitly to `bool`, so the assertion compiles and stops the test at the right line. The conversion is also where the information is lost: GoogleTest receives a plain boolean, and the `Error` inside the `Result` is never read.

That matters because the error is the useful part. An `Error` holds a chain of messages, outermost first, and `to_string()` joins them with ": ". A failed write therefore says both which step failed and what the system replied. The tests write real files in a temporary directory, so an environment problem is a realistic cause of failure, and today it cannot be told apart from a bug in the store without running the test again under a debugger.

Take `store.set_session("ua-1", false)` on a disk that has just filled up. Under the present lines, the output names the expression, then says that the actual value is false and the expected value is true. If the error chain is "writing /tmp/d/state.json.tmp" followed by "No space left on device", neither message appears. With the new lines the actual value reads false, followed in parentheses by "writing /tmp/d/state.json.tmp: No space left on device". On a healthy disk both versions pass and print nothing.

`open_ok` already handles this for opening: it streams `s.error().to_string()` into its `EXPECT_TRUE`, behind a conditional that gives an empty string on success. The conditional is redundant, because GoogleTest evaluates the streamed operand only when the check fails, so `error()` is never called there on a `Result` that holds a value, where `std::get` would throw. Repeating that pattern for the mutators would mean naming every temporary `Result` and streaming its error text each time, which would bury the sequences that these tests are meant to show.

I prefer a small function template, `succeeded`, that takes a `const Result<T>&` and returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message when the check fails. The call sites keep their shape, with one more word around the call. A macro could do the same, but it would hide the choice between `ASSERT` and `EXPECT`, and that choice is meaningful here: `open_ok` uses `EXPECT_TRUE` because it returns a value, while the test bodies want to stop at once.

The template has to cover every return type in these sequences. `Status` is an alias for `Result<void>`, so `T` deduces to `void`, and that specialisation also offers `operator bool` and `error()` on a const object. `begin_removal` returns a `Result` around an optional registration, which matches the primary template. Only the outer result is examined, so an empty inner optional still counts as success, exactly as it does with the bare assertion. The function reads `error()` only after the success branch has returned.

One naming detail needs care. The helper lives inside `quelmar`, which has its own nested `testing` namespace for `TempDir` and `LogCapture`. An unqualified `testing::AssertionResult` would be looked up there and not be found, so the GoogleTest names need the leading `::`. The parameter is a const reference, so a temporary returned by a mutator lives until the end of the expression, and its text is copied into the `AssertionResult` before that.

Once the helper exists, `open_ok` should use it too, otherwise two ways of reporting the same thing sit next to each other. Its output changes slightly in form: the error text moves from a message after the assertion into the actual value's parentheses, but it is still there. The `EXPECT_TRUE` stays, so the comment above the function remains true, and so does the `std::move(s).value()` that follows it.

In the sequences themselves I leave order, arguments and the surrounding expectations alone. In the removal test, `removed` stays a named variable because the next line compares its content with `reg("a", "ca")`, so `succeeded(removed)` borrows it without moving anything out. The two calls that switch to an ntfy provider with `false` become too long for one line and wrap. The checks on identifiers, channels and removals keep their meaning, since each wrapped assertion passes under exactly the same condition as the bare one.

I see no need for a separate test of the helper. Its success path runs at every converted call, and its failure path is two standard calls with no logic of their own. What is worth checking by hand is the output: temporarily putting a directory at the ".tmp" path before one of the converted calls should produce a failure that names that path and the system's reason, instead of a bare false.

@@ -55,11 +55,19 @@
     return r;
 }
 
+// Carries a failed Result's error text into the assertion; ASSERT_TRUE on the bare Result would
+// say only that it was false.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().to_string();
+}
+
 // Uses EXPECT rather than ASSERT so the error text is reported even though a helper returning a
 // value cannot stop the test.
 Store open_ok(const persist::Path& p) {
     auto s = Store::open(p);
-    EXPECT_TRUE(s) << (s ? "" : s.error().to_string());
+    EXPECT_TRUE(succeeded(s));
     return std::move(s).value();
 }
 
@@ -99,15 +107,15 @@
     auto path = tmp.path() / "state.json";
     {
         Store store = open_ok(path);
-        ASSERT_TRUE(store.store_registration(reg("tok-1", "chan-1")));
+        ASSERT_TRUE(succeeded(store.store_registration(reg("tok-1", "chan-1"))));
         Registration plain;
         plain.token = "tok-2";
         plain.service = "org.example.Other";
-        ASSERT_TRUE(store.store_registration(plain));
-        ASSERT_TRUE(store.set_session("ua-1", false));
-        ASSERT_TRUE(store.set_record_payloads(true));
-        ASSERT_TRUE(store.set_provider(
-            autopush::Provider::ntfy({"https://ntfy.example", "me", "secret"}), true));
+        ASSERT_TRUE(succeeded(store.store_registration(plain)));
+        ASSERT_TRUE(succeeded(store.set_session("ua-1", false)));
+        ASSERT_TRUE(succeeded(store.set_record_payloads(true)));
+        ASSERT_TRUE(succeeded(store.set_provider(
+            autopush::Provider::ntfy({"https://ntfy.example", "me", "secret"}), true)));
     }
     // Keys come in a fixed order, not alphabetically; tok-2 has no vapid, channel_id or endpoint
     // keys, but "description" is written even when empty and its version defaults to 1.
@@ -154,7 +162,7 @@
     EXPECT_TRUE(reopened.state().settings.record_payloads);
     EXPECT_EQ(reopened.state().provider.ntfy_config().password, "secret");
     // Rewriting what was read gives the same bytes.
-    ASSERT_TRUE(reopened.set_record_payloads(true));
+    ASSERT_TRUE(succeeded(reopened.set_record_payloads(true)));
     // Equal bytes mean that reading then writing loses no field and changes no order.
     EXPECT_EQ(slurp(path), expected);
 }
@@ -373,13 +381,13 @@
 TEST(Store, SessionAndProviderChanges) {
     TempDir tmp;
     Store store = open_ok(tmp.path() / "state.json");
-    ASSERT_TRUE(store.store_registration(reg("a", "ca")));
-    ASSERT_TRUE(store.store_registration(reg("b", "cb")));
-    ASSERT_TRUE(store.set_session("ua-1", false));
+    ASSERT_TRUE(succeeded(store.store_registration(reg("a", "ca"))));
+    ASSERT_TRUE(succeeded(store.store_registration(reg("b", "cb"))));
+    ASSERT_TRUE(succeeded(store.set_session("ua-1", false)));
     EXPECT_EQ(store.state().find("a")->channel_id, "ca");
 
     // No new id: the stored one stays; reset clears only channel and endpoint.
-    ASSERT_TRUE(store.set_session(std::nullopt, true));
+    ASSERT_TRUE(succeeded(store.set_session(std::nullopt, true)));
     EXPECT_EQ(store.state().uaid, "ua-1");
     for (const auto& r : store.state().registrations) {
         // After a reset each registration equals reg(token): only channel_id and endpoint were
@@ -388,16 +396,17 @@
         EXPECT_EQ(r, expected);
     }
 
-    ASSERT_TRUE(store.set_version("a", UpVersion::V1));
+    ASSERT_TRUE(succeeded(store.set_version("a", UpVersion::V1)));
     EXPECT_EQ(store.state().find("a")->version, UpVersion::V1);
     // An unknown token is no error; the write still succeeds.
-    ASSERT_TRUE(store.set_version("zzz", UpVersion::V1));
+    ASSERT_TRUE(succeeded(store.set_version("zzz", UpVersion::V1)));
 
     // In this sequence, switching to autopush with true keeps the uaid, while switching to ntfy
     // with false clears it.
-    ASSERT_TRUE(store.set_provider(autopush::Provider::autopush(), true));
+    ASSERT_TRUE(succeeded(store.set_provider(autopush::Provider::autopush(), true)));
     EXPECT_EQ(store.state().uaid, "ua-1");
-    ASSERT_TRUE(store.set_provider(autopush::Provider::ntfy({"https://n", "", ""}), false));
+    ASSERT_TRUE(succeeded(
+        store.set_provider(autopush::Provider::ntfy({"https://n", "", ""}), false)));
     EXPECT_FALSE(store.state().uaid);
     EXPECT_TRUE(store.state().provider.is_ntfy());
 }
@@ -410,35 +419,36 @@
     TempDir tmp;
     const auto path = tmp.path() / "state.json";
     Store store = open_ok(path);
-    ASSERT_TRUE(store.store_registration(reg("a", "ca")));
-    ASSERT_TRUE(store.store_registration(reg("b", "cb")));
-    ASSERT_TRUE(store.store_registration(reg("no-channel")));
+    ASSERT_TRUE(succeeded(store.store_registration(reg("a", "ca"))));
+    ASSERT_TRUE(succeeded(store.store_registration(reg("b", "cb"))));
+    ASSERT_TRUE(succeeded(store.store_registration(reg("no-channel"))));
     EXPECT_EQ(slurp(path).find("removals"), std::string::npos);
 
     auto removed = store.begin_removal("a");
-    ASSERT_TRUE(removed);
+    ASSERT_TRUE(succeeded(removed));
     EXPECT_EQ(*removed, reg("a", "ca"));
     // A registration with no channel leaves the registrations but is not added to the removals, as
     // the next check shows.
-    ASSERT_TRUE(store.begin_removal("no-channel"));
+    ASSERT_TRUE(succeeded(store.begin_removal("no-channel")));
     EXPECT_EQ(store.state().removals, std::vector<Registration>{reg("a", "ca")});
     // The removals reach disk in the same write, since a reopened store sees the same state.
     EXPECT_EQ(open_ok(path).state(), store.state());
     EXPECT_EQ(store.state().registrations, std::vector<Registration>{reg("b", "cb")});
 
     // Another channel of the same token is not this removal; the right one ends it.
-    ASSERT_TRUE(store.end_removal("a", std::string("other")));
+    ASSERT_TRUE(succeeded(store.end_removal("a", std::string("other"))));
     EXPECT_EQ(store.state().removals.size(), 1u);
-    ASSERT_TRUE(store.end_removal("a", std::string("ca")));
+    ASSERT_TRUE(succeeded(store.end_removal("a", std::string("ca"))));
     EXPECT_TRUE(open_ok(path).state().removals.empty());
     EXPECT_EQ(slurp(path).find("removals"), std::string::npos);
 
-    ASSERT_TRUE(store.begin_removal("b"));
-    ASSERT_TRUE(store.set_session("ua-2", true));
+    ASSERT_TRUE(succeeded(store.begin_removal("b")));
+    ASSERT_TRUE(succeeded(store.set_session("ua-2", true)));
     EXPECT_TRUE(open_ok(path).state().removals.empty());
-    ASSERT_TRUE(store.store_registration(reg("c", "cc")));
-    ASSERT_TRUE(store.begin_removal("c"));
-    ASSERT_TRUE(store.set_provider(autopush::Provider::ntfy({"https://n", "", ""}), false));
+    ASSERT_TRUE(succeeded(store.store_registration(reg("c", "cc"))));
+    ASSERT_TRUE(succeeded(store.begin_removal("c")));
+    ASSERT_TRUE(succeeded(
+        store.set_provider(autopush::Provider::ntfy({"https://n", "", ""}), false)));
     EXPECT_TRUE(open_ok(path).state().removals.empty());
 
     // Removals of the wrong type make the file damaged, like any other key.
